The error box collects scanned or typed digits out of sight, so the operator cannot tell what has been entered or correct it. One stray digit before 1100 turns the intended yes into the focused button's answer. The same happens when 1100 follows a completed 1110, because the old code is still there.

Show the entry in the box, with a hint for the two known codes. Let Backspace take back a digit and Delete clear the entry. A code entered after a voice repeat should count on its own. Enter alone after a repeat should still repeat.

The box gathers digits in `edtBarCode`, which the constructor hides. `evaluate()` then compares the whole text with "1110" for a voice repeat and "1100" for yes. Any other text falls through to the focused button. That is a workable design for a clean scan, but the operator gets no sign of what the box has gathered, and a wrong entry looks exactly like an empty one.

The first gap is correction. Each digit is appended to the existing text, and Backspace does not shorten it. Suppose the operator hits 5 by accident and then enters 1, 1, 0, 0 and Enter. The text is "51100", which matches neither code, so with the focus on `btnNo` the result is `mrNo`. The box is meant to return only to a deliberate yes, so the caller probably has to raise it again, and the operator has no clue why.

The second gap is in `evaluate()` itself. After "1110" it calls `cpVoiceRepeat()` and leaves both the box and the text as they are. A following 1, 1, 0, 0 and Enter is therefore compared as "11101100" and ends in the last branch, which gives `mrNo` while `btnNo` has the focus. An operator who asks to hear the announcement again and then confirms with the code gets the opposite answer.

Both gaps come from the same cause: the entry is a hidden state that only grows while the box is open. I want it to be visible and correctable, so I treat this as one small feature. A label under the buttons shows the entry, two keys edit it, and a code that has been carried out gives way to the next one.

The obvious repair for the repeat case is to clear the text after `cpVoiceRepeat()`, but that has a side effect. Today a second Enter after "1110" still finds "1110" and repeats the announcement again. With the text cleared, that same Enter would reach the focused button and could close the box with no. Someone who listens twice should not lose that, so clearing at this point is wrong.

Selecting the text instead solves it without a new member, so the class declaration stays untouched. `evaluate()` calls `selectAll()` on `edtBarCode` after the repeat, and the digit branch uses `insert()` where it now rebuilds the text with `setText()`. `QLineEdit::insert()` replaces a selection if there is one, and otherwise inserts at the cursor, which stays at the end here. After a repeat, the text remains "1110" until a digit arrives. The first 1 then replaces it, and the four digits of the next code give "1100" and `mrYes`. A selection works in a hidden edit, since it does not depend on focus or visibility.

Backspace maps to `QLineEdit::backspace()`, which removes the character before the cursor, or the selection when there is one. For "5", Backspace, then 1100 and Enter, the text goes from "5" to empty to "1100", and the answer is `mrYes`. After a repeat, Backspace drops the whole used code, which suits a code that has already done its work. Delete maps to `clear()`, because taking back a 13-digit barcode one key at a time is tedious. On an empty entry both keys do nothing.

For the display I prefer a separate label to showing `edtBarCode` itself. A visible line edit could take the focus by mouse or Tab, and the key handling depends on the buttons having it. A label takes no focus, so digits keep arriving where they do now. It is updated from `textChanged`, so the digit branch, the two editing keys and the blank that Space appends all pass through one place, and none of them has to remember to refresh it.

The label's wording comes from one helper, `entryLine()`. With an empty entry it names the two codes and what Enter does with them. For exactly "1100" or "1110" it shows the entry with its effect, and for any other text it shows the entry and mentions Delete. After a repeat the label still reads 1110 with the repeat hint, which is true because another Enter does repeat. As the codes now matter both to the comparison and to the text on screen, I give them names, `kCodeYes` and `kCodeRepeat`, so that the two uses cannot drift apart.

Long entries need a limit, because several barcodes scanned in a row could run past the label. The helper shows at most the last 20 characters with an ellipsis in front, since the end is where the next digit appears. Only the display is shortened. The text that `evaluate()` compares stays complete, so a long entry that happens to end in 1100 is still not taken for a yes. The label needs room below the buttons, so the fixed height goes from 145 to 172, while the width stays 460.

What I deliberately keep is the fallback for an unknown entry: Enter still answers with the focused button. Making the box refuse such input would change what callers receive, and being able to see and clear the entry already deals with the accidental case. The order of the comparisons and the results passed to `finish()` stay the same as well.

A test should pin the sequences whose outcome changes. Entering 1110, Enter, 1100 and Enter should leave `pResult` at 6, and so should 5, Backspace, 1100 and Enter, or a long number, Delete, 1100 and Enter. It should also check that 1110 followed by two Enters calls for the repeat twice and leaves the box open, since that is the behaviour a simple clear would break. For the display, the label can be found by its object name `lblEntry`, and its text compared for an empty entry, for each known code, and for an entry of 21 digits, where the first one must give way to the ellipsis.

@@ -1,8 +1,10 @@
 /*
  * Makes the operator acknowledge input that arrived during processing, by mouse, key or scanned
  * code. The constructor gives the no button the focus and routes both buttons' events through
- * eventFilter, which gathers digits in the hidden edtBarCode. evaluate() turns that text, or else
- * the focused button, into an answer, and finish() stores it in pResult and closes the box.
+ * eventFilter, which gathers digits in the hidden edtBarCode. The line under the buttons shows
+ * the digits; Backspace takes back the last one and Delete clears them. evaluate() turns that
+ * text, or else the focused button, into an answer, and finish() stores it in pResult and closes
+ * the box. The repeat code gives no answer: it leaves the box open for the next code.
  */
 #include "circulation/RentalMsgBoxError.h"
 
@@ -16,6 +18,31 @@
 #include "foundation/MsgBox.h"
 
 namespace bokla {
+
+namespace {
+
+// The codes evaluate() acts on; entryLine() tells the operator of them.
+const QLatin1String kCodeRepeat("1110");
+const QLatin1String kCodeYes("1100");
+
+// The most characters shown of an entry. A longer one shows its end, where the next digit arrives.
+const int kShownDigits = 20;
+
+// The line under the buttons: the digits gathered so far and, for a known code, what Enter does
+// with it. With nothing gathered it names the codes.
+QString entryLine(const QString& entry) {
+    if (entry.isEmpty())
+        return QStringLiteral("「%1」+Enterで「はい」、「%2」+Enterで再読み上げ")
+            .arg(QString(kCodeYes), QString(kCodeRepeat));
+    if (entry == kCodeYes) return QStringLiteral("入力: %1（Enterで「はい」）").arg(entry);
+    if (entry == kCodeRepeat) return QStringLiteral("入力: %1（Enterで再読み上げ）").arg(entry);
+    // With any other entry Enter answers with the focused button, so the line offers to clear it.
+    QString shown = entry;
+    if (entry.size() > kShownDigits) shown = QStringLiteral("…") + entry.right(kShownDigits);
+    return QStringLiteral("入力: %1（Deleteで消去）").arg(shown);
+}
+
+}  // namespace
 
 TfRentalMsgBoxError::TfRentalMsgBoxError(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("fRentalMsgBoxError"));
@@ -42,7 +69,13 @@
     edtBarCode = new QLineEdit(this);
     edtBarCode->setObjectName(QStringLiteral("edtBarCode"));
     edtBarCode->hide();
-    setFixedSize(460, 145);
+    // A label rather than the edit itself: it cannot take the focus from the buttons, whose key
+    // events gather the digits.
+    auto* lblEntry = new QLabel(entryLine(QString()), this);
+    lblEntry->setObjectName(QStringLiteral("lblEntry"));
+    lblEntry->setAlignment(Qt::AlignCenter);
+    lblEntry->setGeometry(16, 140, 428, 24);
+    setFixedSize(460, 172);
     for (QPushButton* b : {btnYes, btnNo}) {
         b->setAutoDefault(false);
         b->installEventFilter(this);
@@ -53,6 +86,10 @@
     });
     connect(btnNo, &QPushButton::clicked, this, [this] {
         if (mdownFlg) finish(mrNo);
+    });
+    // Whatever changes the gathered text, the line under the buttons follows.
+    connect(edtBarCode, &QLineEdit::textChanged, lblEntry, [lblEntry](const QString& entry) {
+        lblEntry->setText(entryLine(entry));
     });
     // With the focus on no from the start, a bare Enter answers no through evaluate().
     btnNo->setFocus();
@@ -66,12 +103,16 @@
 
 void TfRentalMsgBoxError::evaluate() {
     const QString t = edtBarCode->text();
-    if (t == QLatin1String("1110"))
+    if (t == kCodeRepeat) {
         cpVoiceRepeat();
-    else if (t == QLatin1String("1100"))
+        // The box stays open. The code is left selected, so Enter alone repeats once more, while
+        // the next digit takes the place of the old code instead of lengthening it.
+        edtBarCode->selectAll();
+    } else if (t == kCodeYes) {
         finish(mrYes);
-    else
+    } else {
         finish(btnYes->hasFocus() ? mrYes : mrNo);
+    }
 }
 
 bool TfRentalMsgBoxError::eventFilter(QObject* o, QEvent* e) {
@@ -94,7 +135,13 @@
         else if (k->key() == Qt::Key_N)
             finish(mrNo);
         else if (k->key() >= Qt::Key_0 && k->key() <= Qt::Key_9)
-            edtBarCode->setText(edtBarCode->text() + k->text());
+            // Replaces the selection, if evaluate() has left a finished code selected.
+            edtBarCode->insert(k->text());
+        else if (k->key() == Qt::Key_Backspace)
+            // Takes back the last digit, or the whole of a finished code.
+            edtBarCode->backspace();
+        else if (k->key() == Qt::Key_Delete)
+            edtBarCode->clear();
         else if (k->key() == Qt::Key_Space) {
             // The added blank makes the text differ from both codes, so Space answers with the
             // focused button.
